In the SauvegardeSalarieBase test for saving the employee card, one `Carte` variable is rewritten from step to step. What a later save sends therefore depends on assignments and a `clear()` made further up. Each save also spells out the connection, the reader type and the layout, even where only the badge matters.

Each save after the two detailed cards should show at its own line what its card holds, and the ordinary reader and layout should not need repeating. The saves, values and checks must stay exactly as they are, so that the test can be reordered or extended safely.

The test saves cards nine times, and every call passes `cnx()`, the id, the card `c`, a reader type and a layout flag. The same `c` serves for all of them. It is filled field by field for the first save, assigned from a full brace list for the second, and after that reset with `c = {}` or patched one field at a time. To know what a given call sends, I have to replay the assignments above it.

The loop over `ancienne` shows the problem best. It resets `c`, sets `nom` to "Refusé" and `badge` to "d1", and saves. Then it changes the badge to "m1" and saves again, with the name still there from before. For DUPONT's own save it sets the badge to "D1", calls `c.nom.clear()` and sets `matricule`. That `clear()` is essential: without it DUPONT would be renamed "Refusé" and the check on "D1|DUPONT|Jean|" would fail. Nothing at the call itself says so.

The end of the test has the same weakness in a quieter form. The save on the deleted row passes `c` without setting anything, so it sends the badge "4712" left by the older-layout save just before. The violation it expects comes from the missing row, but a reader still has to look back to learn which card was sent.

I want two small helpers in the fixture, next to `ligne` and `compter`. The first, `carte`, builds a fresh `Carte` from a badge and, when given, a name and a personnel number. The second, `enregistrer`, calls the namespace function on the test's connection and defaults to reader type 1 and the newer layout. These are the values that the two detailed saves and the deleted-row save pass today, so only the loop, which varies the layout, and the bar-code part need to say more.

I considered designated initialisers on `Carte` instead of a builder. They would read well, but they can raise missing-field warnings on some compilers, and I cannot tell how strict the build is about those. A plain function with default arguments avoids the question. I also considered giving the helper a parameter for each field, but only the badge, the name and the personnel number vary after the first two cards. Those two cards fill many boxes on purpose, so they keep their explicit form and only their calls get shorter.

The helper can share the name of the function it wraps. Inside the test body, an unqualified `enregistrer` finds the fixture member, while the member itself calls `SauvegardeSalarie::enregistrer` with its qualifier, so there is no recursion and no ambiguity. It returns the whole `Resultat`, because some checks read `etat`, others `boite`, and the refusal by another employee also reads `nom` and `prenom`.

Take the loop with `ancienne` true. Today the third save sends badge "D1", an empty name after the `clear()`, and `matricule` "1" from `QString::number(ancienne)`. With the helper, the call is `carte(QStringLiteral("D1"), QString(), matricule)` with `matricule` again "1", and the row is still expected to start with "D1|DUPONT|Jean|1". The "m1" save states "Refusé" itself, so the refusal is still tested with a name that must not reach the row, which `ligne(abel)` confirms right after.

For the bar-code part, the first card today is a reset `c` with badge "4711", saved with reader type 3 on the newer layout, and the box must show "000000004711". The new call `enregistrer(abel, carte(QStringLiteral("4711")), 3)` sends the same card and the same arguments. In the loop that follows, the box "47a1" goes into a local `badge`, which is both sent and compared with the returned `boite`, just as `c.badge` is now. The checks on the stored columns after it need no change.

The fields that `carte` does not set matter too. A default `Carte` leaves its optional lists unset and its service Null, which is what `c = {}` gives today. Empty texts leave their columns as stored, so a name that is not given behaves exactly like the cleared one. Since each call gets its own card, no field can leak from one loop turn to the next.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine saves happen in the same order with the same arguments, and that each expectation still compares the same values. The order still matters for the rows themselves, as the bar-code loop relies on the number stored by the "4711" save. The deleted-row save keeps "4712" as its badge, now written at the call, and must still raise -2147217864.

@@ -37,6 +37,21 @@
             v << (q.value(i).isNull() ? QStringLiteral("~") : q.value(i).toString());
         return v.join(u'|');
     }
+    // A card with the badge box filled, and the name or the personnel number when given; every other box
+    // is empty and every list unset.
+    static Carte carte(const QString& badge, const QString& nom = QString(),
+                       const QString& matricule = QString()) {
+        Carte c;
+        c.badge = badge;
+        c.nom = nom;
+        c.matricule = matricule;
+        return c;
+    }
+    // The save on the test's connection: by default without bar-code badges, on the newer layout.
+    SauvegardeSalarie::Resultat enregistrer(qint64 id, const Carte& c, int typeLecteurBadge = 1,
+                                            bool ancienneBase = false) {
+        return SauvegardeSalarie::enregistrer(cnx(), id, c, typeLecteurBadge, ancienneBase);
+    }
     qint64 compter() {
         return Valeurs::lireEntier(cnx().valeurUnique(QStringLiteral("SELECT COUNT(*) FROM Utilisateurs")));
     }
@@ -73,52 +88,46 @@
     c.prenom = QStringLiteral("Zoé O'Neil");
     c.tailleChaussure = 9;
     c.mobile = QString();
-    EXPECT_EQ(SauvegardeSalarie::enregistrer(cnx(), abel, c, 1, false).etat, Etat::Enregistre);
+    EXPECT_EQ(enregistrer(abel, c).etat, Etat::Enregistre);
     EXPECT_EQ(ligne(abel), QStringLiteral("A1|Abel|Zoé O'Neil|7|9|5|1|~|2|NL|0612|~"));
     // A badge of 250 characters with quotes, every list chosen, the mobile number typed.
     const QString long250 = QStringLiteral("'; DROP TABLE Utilisateurs; --\"") + QString(219, u'9');
     c = {long250, QStringLiteral("Abel-Bis"), {}, QStringLiteral("M'7"), QStringLiteral("0699"), {}, 6, 1, 3,
          1,       QStringLiteral("DE")};
-    EXPECT_EQ(SauvegardeSalarie::enregistrer(cnx(), abel, c, 1, false).etat, Etat::Enregistre);
+    EXPECT_EQ(enregistrer(abel, c).etat, Etat::Enregistre);
     EXPECT_EQ(ligne(abel), long250 + QStringLiteral("|Abel-Bis|Zoé O'Neil|M'7|9|6|1|3|1|DE|0699|~"));
 
     // DUPONT's badge or a maintenance badge on another employee refuses the whole save; DUPONT keeps his.
     for (const bool ancienne : {false, true}) {
-        c = {};
-        c.nom = QStringLiteral("Refusé");
-        c.badge = QStringLiteral("d1");
-        const SauvegardeSalarie::Resultat r = SauvegardeSalarie::enregistrer(cnx(), abel, c, 1, ancienne);
+        const SauvegardeSalarie::Resultat r =
+            enregistrer(abel, carte(QStringLiteral("d1"), QStringLiteral("Refusé")), 1, ancienne);
         EXPECT_EQ(r.etat, Etat::BadgeSalarie) << ancienne;
         EXPECT_EQ(r.nom + u' ' + r.prenom, QStringLiteral("DUPONT Jean"));
-        c.badge = QStringLiteral("m1");
-        EXPECT_EQ(SauvegardeSalarie::enregistrer(cnx(), abel, c, 1, ancienne).etat, Etat::BadgeMaintenance);
+        EXPECT_EQ(enregistrer(abel, carte(QStringLiteral("m1"), QStringLiteral("Refusé")), 1, ancienne).etat,
+                  Etat::BadgeMaintenance);
         EXPECT_TRUE(ligne(abel).startsWith(long250 + QStringLiteral("|Abel-Bis|")));
-        c.badge = QStringLiteral("D1");
-        c.nom.clear();
-        c.matricule = QString::number(ancienne);
-        EXPECT_EQ(SauvegardeSalarie::enregistrer(cnx(), dupont, c, 1, ancienne).etat, Etat::Enregistre);
-        EXPECT_TRUE(ligne(dupont).startsWith(QStringLiteral("D1|DUPONT|Jean|") + c.matricule));
+        const QString matricule = QString::number(ancienne);
+        EXPECT_EQ(enregistrer(dupont, carte(QStringLiteral("D1"), QString(), matricule), 1, ancienne).etat,
+                  Etat::Enregistre);
+        EXPECT_TRUE(ligne(dupont).startsWith(QStringLiteral("D1|DUPONT|Jean|") + matricule));
     }
 
     // Bar-code badges: at most 12 digits padded and checked; 13 digits or a non-digit leave both columns.
-    c = {};
-    c.badge = QStringLiteral("4711");
-    EXPECT_EQ(SauvegardeSalarie::enregistrer(cnx(), abel, c, 3, false).boite, QStringLiteral("000000004711"));
+    EXPECT_EQ(enregistrer(abel, carte(QStringLiteral("4711")), 3).boite, QStringLiteral("000000004711"));
     for (const char* boite : {"0000000047111", "47a1", "-4711"}) {
-        c.badge = QString::fromLatin1(boite);
-        EXPECT_EQ(SauvegardeSalarie::enregistrer(cnx(), abel, c, 3, false).boite, c.badge);
+        const QString badge = QString::fromLatin1(boite);
+        EXPECT_EQ(enregistrer(abel, carte(badge), 3).boite, badge);
         EXPECT_EQ(ligne(abel).section(u'|', 10, 10), QStringLiteral("0AAAAAA*aehbbb+"));
         EXPECT_EQ(ligne(abel).section(u'|', 0, 0), QStringLiteral("0000000047111")) << boite;
     }
     // The older layout knows no bar codes: the text as typed.
-    c.badge = QStringLiteral("4712");
-    SauvegardeSalarie::enregistrer(cnx(), abel, c, 3, true);
+    enregistrer(abel, carte(QStringLiteral("4712")), 3, true);
     EXPECT_TRUE(ligne(abel).startsWith(QStringLiteral("4712|")));
 
     // A row deleted elsewhere: the concurrency violation.
     cnx().executer(QStringLiteral("DELETE FROM Utilisateurs WHERE IdUtilisateur = ?"), {abel});
     try {
-        SauvegardeSalarie::enregistrer(cnx(), abel, c, 1, false);
+        enregistrer(abel, carte(QStringLiteral("4712")));
         ADD_FAILURE() << "ligne supprimée enregistrée";
     } catch (const ErreurExecution& e) {
         EXPECT_EQ(e.numero(), -2147217864);
